The media browser tests leave parts of the thumbnail queue unchecked. When a new listing takes over during a shot, the test proves the old item is not announced, but not that the new listing's movie is, or under which number. Refresh, and cancelling before the first shot starts, have no test at all. Please cover these cases: the takeover announces the new movie, an early cancel takes no shots and a later refresh takes them, and a refresh after a movie is added shows it and keeps the scroll position. Otherwise a grid could silently keep blank thumbnails.

The test in which a new listing takes over during a shot ends with checks on the outcome for games/. The thumbnail file of g.swf exists, CurrentFolder is games/, and the control never received "SetVariable _root.shot 3". The last check is purely negative. It proves that the cancelled a.swf is not announced, but it says nothing about g.swf reaching the grid. A file on disk is not enough for the user, because the grid is shown before the shots and fills a cell only when it is told that a thumbnail has arrived.

A concrete case shows the gap. Suppose the browser dropped the announcement for the second listing as well, for example because it compared listing generations wrongly. The shot would still write the file for g.swf, the folder would still be games/, and "SetVariable _root.shot 3" would still be absent, so those closing checks would pass. With the new checks, the announced numbers would be an empty list where {1} is expected, and the test would fail.

MediaBrowser already offers what I need to observe this. It declares the signal ThumbnailArrived with the entry number counted from 1, and ShotsFinished for the end of a listing's shots, whether they were taken or cancelled. I therefore record ThumbnailArrived with QSignalSpy and keep a check on swf().calls beside it for "SetVariable _root.shot 1". The signal and the control call are two separate outputs, so checking both means that one cannot go missing behind the other.

I considered counters in the fixture, filled by lambdas connected to the browser. The browser is a member of the base fixture, so it outlives the members of MediaBrowserTest, and a signal emitted during its destruction could reach a counter that is already gone. A QSignalSpy that is local to the test body avoids this, because it disconnects before the fixture is torn down. It belongs to the same Qt Test library as the QTest header, so only one more include is needed. A small helper, Arrived, turns the recorded arguments into a QList<int>, which keeps the expectations as short as the existing list comparisons.

The second gap is a cancel that comes before any shot. BrowseFolder returns with the grid shown and the shots still queued, so calling CancelShots at once covers a different state from cancelling inside m_shooter.during. For the shared folder, PendingShots is 3 straight after the browse, and I assert that first so that the cancel really has something to stop. After the cancel I expect no shots, no arrivals and an empty queue, while IsBrowsing stays true and the five items remain listed.

Timing needs some care here. WaitForShots probably returns as soon as the queue is empty, and ShotsFinished may be emitted slightly later from the event loop. I therefore wait for that signal with QTest::qWaitFor instead of assuming that it has already arrived. I also do not check how many times it is emitted, because its declaration promises only that the shots have ended. The spy is created after BrowseFolder, so a signal from starting the listing cannot satisfy the wait.

The same test then calls Refresh. The cancelled thumbnails are still missing, so listing the folder again should queue them again. The expected shots are a.swf, b.swf and clip.flv, with arrivals {3, 4, 5}, because the two sub-folders take numbers 1 and 2. This pins down that a cancel ends the shots of one listing and does not switch thumbnails off for the folder. It would also catch a leftover cancelled state that leaked into the next listing.

The third gap is Refresh after the folder has changed, which is the purpose its declaration gives. I add az.swf once the first thumbnails are done. The listing still has 5 items before Refresh and 6 after it, with az.swf as item 4 and b.swf moved to item 5. Only az.swf lacks a thumbnail, so the shots are exactly that movie and the arrivals are {4}. A number carried over from the old listing would name the wrong cell, and this expectation would expose it.

The name az.swf is deliberate. It sorts after a.swf and before b.swf whether names are compared character by character or by a collation that ignores the dot. A name such as ab.swf could change places with a.swf under the second rule, and the test would then depend on the locale. Placing the new movie in the middle also proves more than placing it last, because an implementation that only appended new files would fail.

Finally, the scroll position has to survive the refresh. I send BROWSESCROLL with 120 and expect both Scroll() and the SCROLL element of the document to hold 120, because the movie reads its position from the document and not from the C++ object. The found count in the same document should become 4. No existing check is removed or loosened, and nothing in the browser itself has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,14 @@
         return FolderPath() + QStringLiteral("lib/");
     }
     QString Cached(const QString& movie) const { return BrowserThumbnailPath(movie, false); }
+    // The item numbers that a spy on ThumbnailArrived has recorded, in order.
+    static QList<int> Arrived(const QSignalSpy& spy)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : spy)
+            numbers << arguments.value(0).toInt();
+        return numbers;
+    }
 };
 
 TEST_F(MediaBrowserTest, TheGridIsShownFirstAndMissingThumbnailsFollow)
@@ -160,6 +169,7 @@
     // once limits the nested browse to the first shot, so g.swf's own shot does not start yet
     // another listing.
     bool once = true;
+    QSignalSpy arrived(&m_mediaBrowser, &MediaBrowser::ThumbnailArrived);
     m_shooter.during = [&](const QString&) {
         if (once) {
             once = false;
@@ -177,6 +187,9 @@
     EXPECT_EQ(m_mediaBrowser.CurrentFolder(), folder + QStringLiteral("games/"));
     // The cancelled a.swf shot is never announced to the grid.
     EXPECT_FALSE(swf().calls.contains(QStringLiteral("SetVariable _root.shot 3")));
+    // g.swf is announced under its number in the second listing.
+    EXPECT_TRUE(swf().calls.contains(QStringLiteral("SetVariable _root.shot 1"))) << Calls().toStdString();
+    EXPECT_EQ(Arrived(arrived), QList<int>{1});
 }
 
 TEST_F(MediaBrowserTest, ClicksHoversAndTheScrollPosition)
@@ -228,6 +241,61 @@
     Command(QStringLiteral("MEOWSEARCH"), folder + QStringLiteral("games/../"));
     // games/../ resolves to the folder itself, with its trailing slash.
     EXPECT_EQ(m_mediaBrowser.CurrentFolder(), folder);
+}
+
+TEST_F(MediaBrowserTest, ShotsCancelledBeforeTheFirstAreTakenAfterARefresh)
+{
+    const QString folder = MakeFolder();
+    MakeBrowserPlayer();
+    m_mediaBrowser.BrowseFolder(folder);
+    // No shot has started yet: a.swf, b.swf and clip.flv are all waiting.
+    ASSERT_EQ(m_mediaBrowser.PendingShots(), 3);
+    QSignalSpy arrived(&m_mediaBrowser, &MediaBrowser::ThumbnailArrived);
+    QSignalSpy finished(&m_mediaBrowser, &MediaBrowser::ShotsFinished);
+    m_mediaBrowser.CancelShots();
+    ASSERT_TRUE(WaitForShots());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(m_mediaBrowser.PendingShots(), 0);
+    EXPECT_TRUE(m_shooter.shots.isEmpty());
+    EXPECT_TRUE(arrived.isEmpty());
+    // Only the shots end; the grid stays.
+    EXPECT_TRUE(m_mediaBrowser.IsBrowsing());
+    EXPECT_EQ(m_mediaBrowser.ItemCount(), 5);
+
+    // The thumbnails are still missing, so the next listing takes them.
+    m_mediaBrowser.Refresh();
+    ASSERT_TRUE(WaitForShots());
+    EXPECT_EQ(m_shooter.shots,
+        (QStringList{folder + QStringLiteral("a.swf"), folder + QStringLiteral("b.swf"), folder + QStringLiteral("clip.flv")}));
+    EXPECT_EQ(Arrived(arrived), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(MediaBrowserTest, RefreshShowsAnAddedMovieAndKeepsTheScroll)
+{
+    const QString folder = MakeFolder();
+    MakeBrowserPlayer();
+    m_mediaBrowser.BrowseFolder(folder);
+    ASSERT_TRUE(WaitForShots());
+    Command(QStringLiteral("BROWSESCROLL"), QStringLiteral("120"));
+    m_shooter.shots.clear();
+    QSignalSpy arrived(&m_mediaBrowser, &MediaBrowser::ThumbnailArrived);
+
+    // az.swf sorts between a.swf and b.swf, so the items after it move up by one.
+    WriteMovie(QStringLiteral("lib/az.swf"));
+    EXPECT_EQ(m_mediaBrowser.ItemCount(), 5);
+    m_mediaBrowser.Refresh();
+    EXPECT_EQ(m_mediaBrowser.ItemCount(), 6);
+    EXPECT_EQ(m_mediaBrowser.ItemPath(4), folder + QStringLiteral("az.swf"));
+    EXPECT_EQ(m_mediaBrowser.ItemPath(5), folder + QStringLiteral("b.swf"));
+    EXPECT_EQ(m_mediaBrowser.Scroll(), 120);
+    const QString xml = BrowseXml();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<FOUND>Media Files Found: 4</FOUND>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<SCROLL>120</SCROLL>"))) << xml.toStdString();
+
+    // Only the added movie lacks a thumbnail; it arrives under its new number.
+    ASSERT_TRUE(WaitForShots());
+    EXPECT_EQ(m_shooter.shots, QStringList{folder + QStringLiteral("az.swf")});
+    EXPECT_EQ(Arrived(arrived), QList<int>{4});
 }
 
 TEST_F(MediaBrowserTest, ChoosingAFolder)
